The key tests check the Back key, but they leave parts of the text-field rule unproven. `IsTextField` is public, yet no test asks it anything directly. Escape is tried in one kind of text field only, and the phone's Back key in none. The tests should state which widgets take typed text, including a line edit or combo box whose editability changes. They should also show that Escape and the phone's Back key still work in editable fields, and that modifiers and a switch to read-only are respected. Otherwise a regression could trap a phone user inside a field.

The Back key has two kinds of rule. Escape and the phone's Back key count wherever the focus is, while Backspace counts only outside a field that takes typed text. The second rule needs a decision about widgets, and `src/shell/keys.h` publishes that decision as `IsTextField`. The tests here never call `IsTextField`; they only see its probable effect through the Backspace rows.

That indirect view makes a failure hard to read. If the row for Backspace in a text edit fails, the cause may be the widget decision, the key comparison or the focus. I expect `IsBackKey` to pass the application's focus widget to `IsTextField`, but that is an inference from the header and the existing rows. Asking `IsTextField` directly separates the widget decision from the rest.

The rows for the unconditional keys are thin as well. Escape is pressed with `line` focused, and `Qt::Key_Back` only with `label` focused. Suppose someone moved the text-field check ahead of the key comparison for `Qt::Key_Back`. The present row would still expect true and get true, because a label is not a text field, and the mistake would pass. A row that presses `Qt::Key_Back` with `line` focused also expects true, but would then get false and fail.

So I want Escape tried in the text edit, the spin box and the editable combo box, next to the line edit that is already there. The phone's Back key gets the same four kinds of field. This is the case that matters most to a user, since a phone without a working Back key inside a field offers no obvious way out of it. The expected value is true in each of these rows, as the header describes both keys without any condition on the focus.

Modifiers need the same treatment from the other side. The present rows try Ctrl+Backspace and Shift+Escape on `label`, and both expect false. On a line edit, Ctrl+Backspace should be false for two reasons, so that row alone proves little about the modifier. The read-only line edit is the sharper case: plain Backspace there is Back, so only the held Ctrl can turn the answer to false. Shift+Escape in `line` completes the group, because plain Escape in the same widget is true.

The rows also fix each widget's state before the loop starts, so they cannot show that the answer follows a change. After the loop I give `line` the focus and ask about one Backspace event three times. The expected answers are false while the field is editable, true once `setReadOnly(true)` has run, and false again after `setReadOnly(false)`. An answer remembered per widget would fail the second check. The focus wait can compare with `line` exactly, because a plain line edit holds the focus itself, and `setReadOnly` does not move the focus away.

For `IsTextField` I prefer a separate test to an extra column in the Back key table. That table names the same widget in several rows, so a column would repeat the same answer many times and touch rows that are fine as they are. The function also takes the widget as its argument, so its test needs no shown window, no activation and no focus wait. It can then still give a clear answer on a machine where window activation is what fails.

The direct table expects true for the line edit, the text edit, the spin box and the editable combo box, and false for the read-only line edit, the plain combo box and the label. For example, `IsTextField(&combo)` must give false while `IsTextField(&editableCombo)` gives true, although both are of type `QComboBox`. I also include `editableCombo.lineEdit()`, which must give true. It is an editable line edit in its own right, and whichever of the two widgets holds the focus, Backspace has to delete a character. After the table, `line` turns read-only and must become false, and `combo` turns editable and back, giving true and then false.

I leave out the read-only text edit and the read-only spin box. The header's wording suggests that both are not text fields, but the implementation's handling of them still has to be checked, and I do not want to fix an expectation on a guess. The same goes for `IsTextField(nullptr)`, because the header promises nothing about a null widget.

Nothing outside the tests has to change. The header already declares `IsTextField`, and the widget classes are the ones the Back key test uses, so no further include is needed. The existing expectations keep their values, including the one for `IsBackKey(nullptr)`. The comment at the top of the file describes only the Back key, so it should also mention that text fields are checked on their own.

@@ -1,5 +1,6 @@
 // The Back key: Escape and the phone's Back key always; Backspace only outside a field that
-// takes typed text; nothing with a modifier held.
+// takes typed text; nothing with a modifier held. Which widgets are such fields is also checked
+// directly, apart from any key.
 #include "shell/keys.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,15 @@
   // is Back; the editable combo box takes text and is not.
   const Row rows[] = {
       {"Escape in a text field", line, Qt::Key_Escape, Qt::NoModifier, true},
+      {"Escape in a text edit", text, Qt::Key_Escape, Qt::NoModifier, true},
+      {"Escape in a spin box", spin, Qt::Key_Escape, Qt::NoModifier, true},
+      {"Escape in an editable combo box", editableCombo, Qt::Key_Escape, Qt::NoModifier, true},
       {"phone Back key", label, Qt::Key_Back, Qt::NoModifier, true},
+      {"phone Back key in a line edit", line, Qt::Key_Back, Qt::NoModifier, true},
+      {"phone Back key in a text edit", text, Qt::Key_Back, Qt::NoModifier, true},
+      {"phone Back key in a spin box", spin, Qt::Key_Back, Qt::NoModifier, true},
+      {"phone Back key in an editable combo box", editableCombo, Qt::Key_Back, Qt::NoModifier,
+       true},
       {"Backspace in a line edit", line, Qt::Key_Backspace, Qt::NoModifier, false},
       {"Backspace in a read-only line edit", readOnly, Qt::Key_Backspace, Qt::NoModifier, true},
       {"Backspace in a text edit", text, Qt::Key_Backspace, Qt::NoModifier, false},
@@ -71,6 +80,10 @@
        false},
       {"Backspace on a label", label, Qt::Key_Backspace, Qt::NoModifier, true},
       {"Ctrl+Backspace on a label", label, Qt::Key_Backspace, Qt::ControlModifier, false},
+      {"Ctrl+Backspace in a line edit", line, Qt::Key_Backspace, Qt::ControlModifier, false},
+      {"Ctrl+Backspace in a read-only line edit", readOnly, Qt::Key_Backspace, Qt::ControlModifier,
+       false},
+      {"Shift+Escape in a line edit", line, Qt::Key_Escape, Qt::ShiftModifier, false},
       {"Shift+Escape", label, Qt::Key_Escape, Qt::ShiftModifier, false},
       {"Enter", label, Qt::Key_Return, Qt::NoModifier, false},
   };
@@ -85,6 +98,16 @@
     QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
     EXPECT_EQ(IsBackKey(&event), row.back);
   }
+  // The answer follows the focused field's present state: Backspace becomes Back when the line
+  // edit turns read-only, and deletes characters again once it is editable.
+  line->setFocus();
+  ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == line; }));
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_FALSE(IsBackKey(&backspace));
+  line->setReadOnly(true);
+  EXPECT_TRUE(IsBackKey(&backspace));
+  line->setReadOnly(false);
+  EXPECT_FALSE(IsBackKey(&backspace));
   EXPECT_FALSE(IsBackKey(nullptr));
 }
 
@@ -112,5 +135,43 @@
   EXPECT_FALSE(IsHelpKey(nullptr));
 }
 
+// IsTextField is handed its widget, so no window has to be shown and no focus moved.
+TEST(KeysTest, WhichWidgetsAreTextFields) {
+  QLineEdit line;
+  QLineEdit readOnly;
+  readOnly.setReadOnly(true);
+  QTextEdit text;
+  QSpinBox spin;
+  QComboBox combo;
+  QComboBox editableCombo;
+  editableCombo.setEditable(true);
+  QLabel label(QStringLiteral("label"));
+  struct Row {
+    const char* name;
+    const QWidget* widget;
+    bool textField;
+  } rows[] = {
+      {"line edit", &line, true},
+      {"read-only line edit", &readOnly, false},
+      {"text edit", &text, true},
+      {"spin box", &spin, true},
+      {"plain combo box", &combo, false},
+      {"editable combo box", &editableCombo, true},
+      {"inner line edit of an editable combo box", editableCombo.lineEdit(), true},
+      {"label", &label, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsTextField(row.widget), row.textField);
+  }
+  // The same widget changes its answer when its editability changes.
+  line.setReadOnly(true);
+  EXPECT_FALSE(IsTextField(&line));
+  combo.setEditable(true);
+  EXPECT_TRUE(IsTextField(&combo));
+  combo.setEditable(false);
+  EXPECT_FALSE(IsTextField(&combo));
+}
+
 }  // namespace
 }  // namespace shell
